The generated fixed-function vertex stage applies the half-pixel shift but never turns y over, although Semantics.h says every vertex program ends with both steps. Geometry drawn through this stage therefore comes out upside down compared with geometry drawn through a compiled vertex shader. It should finish in the same clip space as the other vertex programs and follow their definition of it, so the two cannot drift apart. The layout declarations and the choice of vertex attribute for a varying should also each be spelled out once. Apart from the y turn, the generated GLSL must stay the same.

The vertex generator builds main from a transform line, the varying assignments gathered in body, and a last line that adds pavo_halfPixel times gl_Position.w to gl_Position.xy. Then it closes the brace. Nothing negates gl_Position.y. Semantics.h describes how every vertex program ends: first the half-pixel shift, then a turn of y from Direct3D's clip space to GL's, so that row 0 of a target is window row 0. The fixed stage does only the first half of that.

The cause is that the ending is written out by hand here, while the same header already offers it as kClipSpaceEnding. The first line of that constant is identical to the line in this generator, and its second line is the missing negation. A local copy of half the convention is easy to overlook, because the GLSL still compiles and the shift still works. The mistake only becomes visible as a flipped picture.

A concrete position makes this clear. Suppose the transform yields gl_Position (0.5, 0.5, 0.25, 1.0) and pavo_halfPixel is (0.01, 0.01). The present lines leave x and y at 0.51 and 0.51. With the shared ending, the shift gives the same two values and the negation then turns y into -0.51. A point in the upper half of Direct3D's clip space therefore lands in the lower half of GL's, which is where the device's convention wants it.

I could append one more string literal with the negation, and that would fix the picture today. It would also keep a second copy of a rule that is meant to hold for every vertex program, and a later change to the constant would leave this stage behind again. Using kClipSpaceEnding directly removes that risk. It also settles the order: the shift has to come before the negation, because the reverse order would apply the y part of the shift in the opposite direction.

The same kind of repetition runs through the rest of the generator. The two uniforms, the position attribute, each varying output, each attribute input and the pixel stage's input and output all assemble a layout(location = ...) line by hand, and they differ only in location, storage qualifier, type and name. I want one small helper, Declaration, that takes those four values, so the punctuation of an interface line exists once and both stages go through it. It takes the type as a string because some callers have a fixed type such as mat4, while others get theirs from TypeOf.

The choice of vertex attribute is the other rule worth pulling out. At present it is an attribute variable that starts at -1 and is overwritten in two branches in the middle of the loop. As a function, AttributeFor, it reads as the mapping it is: eight texture coordinate sets, two colours, and -1 for the rest. The bounds stay exactly as they are. The loop is then left with declaring the output and either copying from the attribute or writing zeros, and the reason for the zeroed case stays next to it as a comment.

The text for the varyings must not change. If the pixel shader reads two components at location 0, both the present and the new lines declare pavo_out0 as a vec2 at location 0, declare pavo_in4 as a vec4 at location 4, and assign the .xy of the attribute. If it reads one component at location 12, no attribute feeds it, so the stage still declares a float output and sets it to float(0.0). In the pixel stage, a three-component diffuse input still becomes a vec3 named pavo_diffuse at location 10.

One consequence needs checking outside this code. Negating y reverses the winding of triangles on screen. Compiled vertex programs already end with the negation according to the header, so the device's culling setup is probably chosen for that orientation, and this stage should then begin to agree with it. If some caller compensates for the missing turn by flipping the matrix it uploads to pavo_transform, that compensation would have to go, but I know of nothing that suggests one exists.

A test can work on the generated strings without a GL context. It should pin down that the vertex text ends with kClipSpaceEnding followed by the closing brace, and that the half-pixel line appears exactly once. A second test should compare the declarations and assignments for a mixed input, with a texture coordinate, a colour and a location without an attribute, against literal expected text. The pixel stage deserves the same literal comparison with and without a diffuse input, since its output declaration also goes through the helper.

@@ -21,6 +21,24 @@
     return components == 1 ? ".x" : components == 2 ? ".xy" : components == 3 ? ".xyz" : "";
 }
 
+// One interface line of a stage; storage is "uniform", "in" or "out".
+std::string Declaration(int location, const char* storage, const std::string& type, const std::string& name)
+{
+    return "layout(location = " + std::to_string(location) + ") " + storage + " " + type + " " + name + ";\n";
+}
+
+// The vertex attribute that feeds a varying location, -1 when none does.
+int AttributeFor(int location)
+{
+    // Texture coordinate sets 0-7; a vertex carries no more than these.
+    if (location >= kFirstTexCoordVarying && location < kFirstTexCoordVarying + 8)
+        return kFirstTexCoordAttribute + location - kFirstTexCoordVarying;
+    // Diffuse and specular lie side by side both as attributes and as varyings.
+    if (location == kFirstColorVarying || location == kFirstColorVarying + 1)
+        return kDiffuseAttribute + location - kFirstColorVarying;
+    return -1;
+}
+
 } // namespace
 
 std::string FixedVertexStageGlsl(const std::uint8_t* pixelInputs)
@@ -28,9 +46,9 @@
     std::string text = "#version 450\nout gl_PerVertex\n{\n    vec4 gl_Position;\n};\n";
     // The offset is multiplied by w in main, so that it is still a constant shift after the
     // perspective divide.
-    text += "layout(location = " + std::to_string(kHalfPixelUniform) + ") uniform vec2 pavo_halfPixel;\n";
-    text += "layout(location = " + std::to_string(kFixedTransformUniform) + ") uniform mat4 pavo_transform;\n";
-    text += "layout(location = " + std::to_string(kPositionAttribute) + ") in vec4 pavo_inPosition;\n";
+    text += Declaration(kHalfPixelUniform, "uniform", "vec2", "pavo_halfPixel");
+    text += Declaration(kFixedTransformUniform, "uniform", "mat4", "pavo_transform");
+    text += Declaration(kPositionAttribute, "in", "vec4", "pavo_inPosition");
     // Declarations and assignments come from the same loop, but the assignments must land inside
     // main, so they are gathered apart.
     std::string body;
@@ -38,18 +56,14 @@
         const int c = pixelInputs[location];
         if (c == 0)
             continue;
-        // Stays -1 when no attribute feeds the location. The output is still declared and zeroed,
-        // so the pixel shader's input has a matching output.
-        int attribute = -1;
-        if (location >= kFirstTexCoordVarying && location < kFirstTexCoordVarying + 8)
-            attribute = kFirstTexCoordAttribute + location - kFirstTexCoordVarying;
-        else if (location == kFirstColorVarying || location == kFirstColorVarying + 1)
-            attribute = kDiffuseAttribute + location - kFirstColorVarying;
         const std::string name = "pavo_out" + std::to_string(location);
-        text += "layout(location = " + std::to_string(location) + ") out " + TypeOf(c) + " " + name + ";\n";
+        text += Declaration(location, "out", TypeOf(c), name);
+        // Without an attribute the output is still declared and zeroed, so the pixel shader's
+        // input has a matching output.
+        const int attribute = AttributeFor(location);
         if (attribute >= 0) {
             const std::string in = "pavo_in" + std::to_string(attribute);
-            text += "layout(location = " + std::to_string(attribute) + ") in vec4 " + in + ";\n";
+            text += Declaration(attribute, "in", "vec4", in);
             body += "    " + name + " = " + in + Swizzle(c) + ";\n";
         } else {
             body += "    " + name + " = " + TypeOf(c) + "(0.0);\n";
@@ -57,17 +71,19 @@
     }
     // Row vectors times the row-major matrix, uploaded untransposed.
     text += "void main()\n{\n    gl_Position = pavo_transform * vec4(pavo_inPosition.xyz, 1.0);\n" + body +
-            "    gl_Position.xy += pavo_halfPixel * gl_Position.w;\n}\n";
+            // The half-pixel shift and the turn of y, shared with every other vertex program so
+            // that this stage draws the same way up.
+            kClipSpaceEnding + "}\n";
     return text;
 }
 
 std::string FixedPixelStageGlsl(const std::uint8_t* vertexOutputs)
 {
-    std::string text = "#version 450\nlayout(location = 0) out vec4 pavo_colour;\n";
+    std::string text = "#version 450\n" + Declaration(0, "out", "vec4", "pavo_colour");
     const int c = vertexOutputs[kFirstColorVarying];
     std::string value = "vec4(1.0)";
     if (c > 0) {
-        text += "layout(location = " + std::to_string(kFirstColorVarying) + ") in " + TypeOf(c) + " pavo_diffuse;\n";
+        text += Declaration(kFirstColorVarying, "in", TypeOf(c), "pavo_diffuse");
         // Missing colour components become 0 and a missing alpha 1, so two components give (x, y,
         // 0, 1).
         value = c == 4 ? "pavo_diffuse" : c == 3 ? "vec4(pavo_diffuse, 1.0)" : c == 2 ? "vec4(pavo_diffuse, 0.0, 1.0)"
